The simulator's status words are hard to check or extend by hand. Each state's words are bare hex numbers whose bits have to be looked up in a comment, and that comment does not even cover the inverter bits that ECO mode sends. Which alarms count as a fault is written as bit masks, although scenarios and units use alarm codes. Make the state words readable by bit meaning, and express the fault rule in alarm codes. The build should fail if the stand-in inverter fault stops qualifying as one. Every word reported today must stay the same.

The state table stores three words per state as hex, and the meaning of the bits is only in a comment above it. To confirm that `TSimState::BatteryTest` is right, I have to split 0xCB00 into bits 15, 14, 11, 9 and 8 and then find each number in the comment. Nothing ties the comment to the values, so one can drift away from the other without anyone noticing.

That has already happened in a small way. The comment explains bits 10 and 9 of W4 as inverter running when both are set, or starting when 9 is set alone. The `Economy` row has 0xC480 in W4, which sets bit 10 without bit 9, and the comment says nothing about that combination. The value itself is what the simulator sends today, so I keep it and describe it instead of correcting it.

The second weak point is `ShowsFault`. It decides from finished words whether a monitor would see a fault, using the mask 0xFC8C on W6 and 0x8000 on W3. A unit holds alarm codes, so the question "does alarm 40 count as a fault?" can only be answered by converting the code to a bit and testing the mask. It is the same hand decoding as in the state table, with one more step.

For the state words I define one constant per bit, built with a small `Bit` helper, and name the combinations that several states share. `OnMains` is 0xCC00, `OnBattery` is 0xC900, `LoadOnInverter` is 0xC700 and `LoadOnBypass` is 0xC080. The rows then say what differs: a battery test is `OnBattery | TestRunning`, and ECO is `LoadOnBypass | InverterHi` together with `EcoEnabled`. I name the two inverter bits `InverterHi` and `InverterLo` because their meaning lies in the pair, and a name like "running" on one of them would be wrong.

Expanding the existing comment would be the smaller step, but the values would remain numbers that a reader has to decode. Computing the words from separate flags at run time would go too far the other way, because the states are a fixed set and a table row per state is easy to compare with its neighbours. Constants keep the table and its device numbers as they are and change only how the words are spelled.

For the fault rule I replace the masks with `MarksFault`, which takes an alarm code. W2 holds the rectifier faults, codes 0 to 15, and bit 15 of W3 is code 16. The mask 0xFC8C has bits 15 to 10, 7, 3 and 2 set. With alarm 32 at the top bit of W6 and the codes running downwards, those are 32 to 37, 40, 44 and 45. This conversion rests on the rows of `AlarmBits`, so they have to be checked against it, because a shift of one code there would change which units get the stand-in fault.

Moving the test from words to codes is safe only if the state itself never sets a bit in W2, W3 or W6. The row type carries W0, W4 and W5 and no other status word, so those three words get their bits from alarms. `UnitWords` can therefore note, while it walks `unit.Alarms`, whether any code marks a fault. Codes without a bit in these words, such as the higher alarm numbers a unit may also hold, made no difference to the old masks, and they fall outside the new ranges as well.

Two examples show that the result holds. A unit in the fault state with only alarm 40 gets 0x0080 in W6; the old mask matches that bit, and `MarksFault(40)` is true, so in both cases no stand-in is added. With only alarm 38, W6 is 0x0200, which 0xFC8C does not cover, and 38 is not among the new codes either. Both versions then set alarm 32 as well, and W6 becomes 0x8200.

The stand-in alarm has to satisfy two conditions to be useful: it needs a bit of its own, and that bit must count as a fault. If either one fails, a unit in the fault state could report words that show no fault at all. Both are known at compile time, so I make `BitsOf` and `MarksFault` `constexpr` and assert both conditions on `InverterFaultAlarm`. `SetAlarmBit` also uses the `Bit` helper, so that shifts are written in one form.

Callers should notice nothing. The Modbus registers and the modular replies read individual words through `UnitWords`, and the three-phase responder tests single bits of W0 and W4, so any slip in a constant would go straight out on the wire. That is why I keep the public functions as they are and treat the old hex values as the reference for each row.

A test should pin down the literal words for each state, with the numbers written out and not built from the same constants, since otherwise a wrong bit would agree with itself. ECO deserves explicit attention with 0xC480 and 0x0800. For the fault rule, the useful cases are a faulted unit with no alarms, one with 37 and one with 38, and the isolated codes 40, 44 and 45 next to their neighbours. An online unit with no alarms should keep W6 at zero, because the stand-in belongs to the fault state alone.

@@ -2,29 +2,51 @@
 
 namespace {
 
-// Bits of the state words:
-//  W0: 15 input switch closed, 14 inverter output valid, 13 EPO, 11 rectifier
-//      input present, 10 supplied by mains (clear: by battery), 9 battery test,
-//      8 battery discharging.
-//  W4: 15 bypass switch, 14 output switch, 13 maintenance bypass switch,
-//      10/9 inverter running (both) or starting (9 alone), 8 output from the
-//      inverter, 7 output from the bypass.
-//  W5: 11 ECO mode enabled.
+constexpr uint16_t Bit(int n) {
+    return static_cast<uint16_t>(1u << n);
+}
+
+// Bits of W0, and the sets of them that states share.
+constexpr uint16_t InputSwitch = Bit(15); // closed
+constexpr uint16_t InverterValid = Bit(14);
+constexpr uint16_t EpoActive = Bit(13);
+constexpr uint16_t RectifierInput = Bit(11); // present
+constexpr uint16_t FromMains = Bit(10);      // clear: supplied by battery
+constexpr uint16_t TestRunning = Bit(9);
+constexpr uint16_t Discharging = Bit(8);
+constexpr uint16_t OnMains = InputSwitch | InverterValid | RectifierInput | FromMains;
+constexpr uint16_t OnBattery = InputSwitch | InverterValid | RectifierInput | Discharging;
+
+// Bits of W4. The inverter has two: both set is running, Lo alone starting;
+// ECO mode sends Hi alone.
+constexpr uint16_t BypassSwitch = Bit(15);
+constexpr uint16_t OutputSwitch = Bit(14);
+constexpr uint16_t MaintSwitch = Bit(13);
+constexpr uint16_t InverterHi = Bit(10);
+constexpr uint16_t InverterLo = Bit(9);
+constexpr uint16_t OutputInverter = Bit(8);
+constexpr uint16_t OutputBypass = Bit(7);
+constexpr uint16_t LoadOnInverter =
+    BypassSwitch | OutputSwitch | InverterHi | InverterLo | OutputInverter;
+constexpr uint16_t LoadOnBypass = BypassSwitch | OutputSwitch | OutputBypass;
+
+// Bit of W5.
+constexpr uint16_t EcoEnabled = Bit(11);
 struct TStateWordsRow {
     TSimState State;
     uint8_t DevState; // state number the device reports
     uint16_t W0, W4, W5;
 };
 constexpr TStateWordsRow StateWords[] = {
-    {TSimState::Standby, 1, 0xCC00, 0x8000, 0x0000},
-    {TSimState::Online, 4, 0xCC00, 0xC700, 0x0000},
-    {TSimState::Battery, 5, 0xC900, 0xC700, 0x0000},
-    {TSimState::Bypass, 3, 0xCC00, 0xC080, 0x0000},
-    {TSimState::Economy, 8, 0xCC00, 0xC480, 0x0800},
-    {TSimState::BatteryTest, 6, 0xCB00, 0xC700, 0x0000},
-    {TSimState::Fault, 11, 0xCC00, 0xC080, 0x0000},
-    {TSimState::MaintBypass, 10, 0xCC00, 0xA080, 0x0000},
-    {TSimState::Epo, 9, 0xAC00, 0x8000, 0x0000},
+    {TSimState::Standby, 1, OnMains, BypassSwitch, 0},
+    {TSimState::Online, 4, OnMains, LoadOnInverter, 0},
+    {TSimState::Battery, 5, OnBattery, LoadOnInverter, 0},
+    {TSimState::Bypass, 3, OnMains, LoadOnBypass, 0},
+    {TSimState::Economy, 8, OnMains, LoadOnBypass | InverterHi, EcoEnabled},
+    {TSimState::BatteryTest, 6, OnBattery | TestRunning, LoadOnInverter, 0},
+    {TSimState::Fault, 11, OnMains, LoadOnBypass, 0},
+    {TSimState::MaintBypass, 10, OnMains, BypassSwitch | MaintSwitch | OutputBypass, 0},
+    {TSimState::Epo, 9, InputSwitch | EpoActive | RectifierInput | FromMains, BypassSwitch, 0},
 };
 
 // Alarm codes First..Last are the bits TopBit, TopBit-1, ... of one word.
@@ -52,7 +74,7 @@
     return StateWords[0];
 }
 
-const TAlarmBitsRow* BitsOf(int code) {
+constexpr const TAlarmBitsRow* BitsOf(int code) {
     for (const auto& row : AlarmBits) {
         if (code >= row.First && code <= row.Last) {
             return &row;
@@ -63,15 +85,19 @@
 
 void SetAlarmBit(TSimWords& w, int code) {
     if (const TAlarmBitsRow* row = BitsOf(code)) {
-        w[row->Word] |= static_cast<uint16_t>(1u << (row->TopBit - (code - row->First)));
+        w[row->Word] |= Bit(row->TopBit - (code - row->First));
     }
 }
 
-// The bits a monitor takes as a fault: any rectifier fault, W3 bit 15, and
-// the inverter and bypass faults of W6.
-bool ShowsFault(const TSimWords& w) {
-    return w[2] != 0 || (w[3] & 0x8000) != 0 || (w[6] & 0xFC8C) != 0;
+// The alarm codes a monitor takes as a fault: any rectifier fault (0..15),
+// alarm 16, and the inverter and bypass faults among 32..47.
+constexpr bool MarksFault(int code) {
+    return (code >= 0 && code <= 16) || (code >= 32 && code <= 37) || code == 40 ||
+           code == 44 || code == 45;
 }
+
+static_assert(BitsOf(InverterFaultAlarm) != nullptr && MarksFault(InverterFaultAlarm),
+              "the alarm that stands in for a missing fault must show as one");
 
 } // namespace
 
@@ -90,10 +116,12 @@
 
 TSimWords UnitWords(const TSimUnit& unit) {
     TSimWords w = WordsForState(unit.State);
+    bool faultShown = false;
     for (int code : unit.Alarms) {
         SetAlarmBit(w, code);
+        faultShown = faultShown || MarksFault(code);
     }
-    if (unit.State == TSimState::Fault && !ShowsFault(w)) {
+    if (unit.State == TSimState::Fault && !faultShown) {
         SetAlarmBit(w, InverterFaultAlarm);
     }
     return w;
